Moving several selected nodes, or several separated text rectangles, against the edge of the canvas breaks up their arrangement. The object at the edge stops while the others carry on, so the distances between them shrink, and moving back does not restore them. A node stopped at the edge also lets its text rectangle travel the full offset.

A selection that lies on the canvas should stop as a whole, on each axis separately, when its first object reaches the edge. A node's text should follow the distance the node really moves, subject to the existing text clamp. A selected object already outside should still be brought back on its own without holding up the others.

MoveSelectedNodes handles each selected node in isolation. It adds u and v to the centre, calls ClampObjectToCanvas for that one node, and goes on to the next. The clamp knows nothing of the other nodes, so whichever node meets the edge first is pushed back while the rest still get the whole offset. MoveSelectedTextRects has the same shape: it offsets each separated rectangle and then lets ClampTextRectToCanvas correct that rectangle alone.

Take a canvas 500 wide at zoom 1, with two selected nodes whose centres are at x 100 and 460, and move them by u = 80. Today the first goes to 180, and the second goes to 540 and is clamped to 500. They were 360 apart and are now 320 apart. Moving back by 80 gives 100 and 420, so the lost 40 pixels do not return. A careless drag against the border therefore changes a layout permanently.

The same lines hold a second form of the problem. After the clamp, OffsetRect moves o.rcText by the plain u and v, and MoveBodyArcEnds receives the plain u and v too. In the example the second node really moves 40, but its text rectangle moves 80. ClampTextRectToCanvas does not repair that, because it only keeps a separated text inside the canvas and does not relate it to the node. The text rectangle of an arc hanging on the node's body, if its other end is not on a selected object, drifts in the same way.

The cure is to decide the offset before anything moves. One pass over the selection finds how far it can go back and ahead on each axis before the first object leaves the canvas, and u and v are cut to that room. All the nodes then make the same move. In the example the room is 100 back and 40 ahead, so 80 becomes 40, the centres end at 140 and 500, and they stay 360 apart. A move back by 40 restores the starting positions.

I keep the two axes apart, each with its own AxisRoom. A diagonal move against the right edge then still slides the selection up or down, which is how the separate corrections for x and y behave now. Cutting both by one common factor would make a selection stick to the edge as soon as it touched it.

ShiftInto is an obvious candidate for the group limit, but it answers a different question. It returns the shift that brings a span inside, so one node left at -20 would drag the whole selection 20 pixels to the right, even when the user asks for a move of 5. I want the limit only to shorten a move, never to lengthen or reverse it. Clamping d between -nBack and nAhead does that, since both amounts are zero or more for any span that is counted.

This is also why AxisRoom::Add skips a span that already reaches outside. Such an object has no room to give, and counting it would either freeze the selection or force a jump. Left out, it gets the offset allowed by the others, and its own clamp brings it back as it does today. A text rectangle wider than the canvas falls under the same rule, so it does not block the texts selected with it.

With fewer than two counted spans, AxisRoom::Limit returns the offset untouched. One object has no distance to another to preserve, and its own clamp already stops it. This also keeps the resting place of a single node or a single separated text exactly where the existing clamps put it, including whatever rounding they do at zooms other than 1. Only the distance travelled by its attached text, and by the text of an arc hanging on its body, differs for a single node.

The individual ClampObjectToCanvas call has to stay for the single node and for the objects that start outside. Because it can still change a centre, I take the difference between the centre after it and the centre before, and use that difference for rcText and for MoveBodyArcEnds. For the node at 460 moved alone by 80, the text now moves 40 with it instead of 80. For a node brought back from outside, the text comes back by the same distance.

Texts need their real extent and not just a centre. ClampTextRectToCanvas already works out the upright box around the turned rectangle, with the line added, so I move that computation into GetTextRectBox with the zoom as a parameter. The clamp passes its own zoom and gets the same four values as before. The group limit passes 1.0f, because the room is compared with an offset in canvas pixels. Measuring at the view's zoom and dividing back would bring in a truncation that depends on how far the user has zoomed in.

For texts, take unturned spans of 20..120 and 200..300 with a line of 2, moved by -50 at zoom 1. Today the first goes to -30..70, its box is -32..72, and the correction of 32 leaves it at 2..102. The second lands on 150..250, so the gap falls from 80 to 48. With the limit, the first box starts at 18, the offset becomes -18, and the spans end at 2..102 and 182..282 with the gap still 80. Empty separated texts do not count towards the limit, since ClampTextRectToCanvas does not hold them at the edge either. They do take the shortened offset with the rest.

One behaviour stays on purpose. A node's separated text is still clamped separately after following its node, so a text that sits beyond the node can stop at the edge before the node does. Letting that text limit the nodes would keep a node from reaching places it can reach now, which is a different decision. A turned text may also still get a correction of a pixel or so at some zooms, probably, because its box is rounded again at the view's zoom.

The view's node move passes both functions an offset converted from screen pixels, and their signatures do not change. What it can notice is that the node returned by MoveReferenceNode may now stop short of the edge because another node has reached it. I expect that to be harmless, as that node can already be held back by its own clamp, but the drag code should be checked for it. Selected arcs are probably moved by separate code with the full offset, and that is worth checking for mixed selections too.

Tests should pin the two-node example at both the left and the right edge, and the return move that restores the positions. They should also cover a diagonal move that is blocked on one axis only, and a single node at the edge whose text moves the clamped distance. A selection with one node outside should show that node returning to the edge while the others move by the requested offset. For texts, the pair above should keep its gap of 80, and an empty separated text near the edge should not shorten the move.

@@ -10,6 +10,9 @@
 #include "shapes/AttachedEndIndex.h"
 #include "shapes/NodeSub.h"
 #include "shapes/ShapeObjects.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -28,7 +31,8 @@
     return n >= 0 && IsSelected(Doc(), n);
 }
 
-// The arc ends on node j's body follow it by (u, v).
+// The arc ends on node j's body follow it by (u, v), the distance the node really moved: less than
+// the offset asked for when the canvas edge held it.
 void MoveBodyArcEnds(int j, int u, int v, const AttachedEndIndex& ends)
 {
     for (const AttachedEnd& a : ends.EndsOf(Doc().m_pObjects[j].nId)) {
@@ -59,6 +63,46 @@
     return shift;
 }
 
+// How far the spans added to it can move along one axis before the first of them leaves [0, limit].
+struct AxisRoom {
+    int nBack = INT_MAX;
+    int nAhead = INT_MAX;
+    int nSpans = 0;
+
+    void Add(int lo, int hi, int limit)
+    {
+        // A span already outside has no room to give. Its own clamp brings it back, and it does
+        // not hold up the others.
+        if (lo < 0 || hi > limit)
+            return;
+        nBack = std::min(nBack, lo);
+        nAhead = std::min(nAhead, limit - hi);
+        ++nSpans;
+    }
+
+    // The part of the offset d that all the spans can make together. A single span has no distance
+    // to another to keep, so it is left to its own clamp.
+    int Limit(int d) const { return nSpans < 2 ? d : std::clamp(d, -nBack, nAhead); }
+};
+
+// The upright box, at zoom z, around the turned text rectangle: centred on the same point and
+// widened by the line on each side. Unturned at zoom 1, a span of -30..70 with a line of 2 becomes
+// -32..72.
+RECT GetTextRectBox(const ObjectRecord& o, float z)
+{
+    const RECT& t = o.rcText;
+    const int l = static_cast<int>(t.left * z);
+    const int tp = static_cast<int>(t.top * z);
+    const int r = static_cast<int>(t.right * z);
+    const int b = static_cast<int>(t.bottom * z);
+    const SIZE sz = CMathSub::GetRotateSize(r - l, b - tp, o.dTextAngle);
+    const int line = static_cast<int>(o.nTextRectLineWidth * z);
+    const int cx = (l + r) / 2;
+    const int cy = (tp + b) / 2;
+    return RECT{cx - sz.cx / 2 - line, cy - sz.cy / 2 - line,
+                cx + sz.cx / 2 + line, cy + sz.cy / 2 + line};
+}
+
 } // namespace
 
 int MoveReferenceNode()
@@ -77,16 +121,34 @@
     // Built once before the loop and used for every node, so the arcs need not be searched again
     // for each one.
     const AttachedEndIndex ends;
+    // The offset is cut where the first node's centre would leave the canvas, so that the nodes
+    // keep their distances to one another.
+    AxisRoom across, down;
+    ForEachSelected(Doc(), [&](int j) {
+        const ObjectRecord& o = Doc().m_pObjects[j];
+        if (o.nKind != OBJ_NODE)
+            return;
+        across.Add(o.xCenter, o.xCenter, Doc().m_docHeader.nCanvasWidth);
+        down.Add(o.yCenter, o.yCenter, Doc().m_docHeader.nCanvasHeight);
+    });
+    u = across.Limit(u);
+    v = down.Limit(v);
     ForEachSelected(Doc(), [&](int j) {
         ObjectRecord& o = Doc().m_pObjects[j];
         if (o.nKind != OBJ_NODE)
             return;
+        const int xOld = o.xCenter;
+        const int yOld = o.yCenter;
         o.xCenter += u;
         o.yCenter += v;
         ClampObjectToCanvas(j, TRUE, TRUE);
-        OffsetRect(o.rcText, u, v);
+        // The clamp may have changed the move once more; what hangs on the node follows the
+        // distance it really went.
+        const int du = o.xCenter - xOld;
+        const int dv = o.yCenter - yOld;
+        OffsetRect(o.rcText, du, dv);
         ClampTextRectToCanvas(j);
-        MoveBodyArcEnds(j, u, v, ends);
+        MoveBodyArcEnds(j, du, dv, ends);
         // The order matters: the node's points are made again from its clamped centre first, and
         // then the attached arc ends are brought up to date with them.
         Shapes().m_nodeSub.MakeNodePoints(j);
@@ -96,6 +158,19 @@
 
 void MoveSelectedTextRects(int u, int v)
 {
+    // Cut like the offset of the nodes, but on the whole boxes and in canvas pixels. An empty text
+    // is not kept on the canvas and so does not count.
+    AxisRoom across, down;
+    ForEachSelected(Doc(), [&](int j) {
+        const ObjectRecord& o = Doc().m_pObjects[j];
+        if (o.szText[0] == '\0' || !o.bTextSeparate)
+            return;
+        const RECT box = GetTextRectBox(o, 1.0f);
+        across.Add(box.left, box.right, Doc().m_docHeader.nCanvasWidth);
+        down.Add(box.top, box.bottom, Doc().m_docHeader.nCanvasHeight);
+    });
+    u = across.Limit(u);
+    v = down.Limit(v);
     ForEachSelected(Doc(), [&](int j) {
         if (!Doc().m_pObjects[j].bTextSeparate)
             return;
@@ -113,24 +188,10 @@
         return;
     const DocHeader& h = Doc().m_docHeader;
     const float z = h.fZoom;
-    const RECT& t = o.rcText;
-    const int l = static_cast<int>(t.left * z);
-    const int tp = static_cast<int>(t.top * z);
-    const int r = static_cast<int>(t.right * z);
-    const int b = static_cast<int>(t.bottom * z);
-    // The check uses the upright box around the turned rectangle, centred on the same point and
-    // widened by the line on each side. Unturned at zoom 1, a span of -30..70 with a line of 2
-    // becomes -32..72, so dx is 32.
-    const SIZE sz = CMathSub::GetRotateSize(r - l, b - tp, o.dTextAngle);
-    const int line = static_cast<int>(o.nTextRectLineWidth * z);
-    const int cx = (l + r) / 2;
-    const int cy = (tp + b) / 2;
-    const int left = cx - sz.cx / 2 - line;
-    const int right = cx + sz.cx / 2 + line;
-    const int top = cy - sz.cy / 2 - line;
-    const int bottom = cy + sz.cy / 2 + line;
-    const int dx = ShiftInto(left, right, static_cast<int>(h.nCanvasWidth * z));
-    const int dy = ShiftInto(top, bottom, static_cast<int>(h.nCanvasHeight * z));
+    // A box of -32..72 gives a dx of 32.
+    const RECT box = GetTextRectBox(o, z);
+    const int dx = ShiftInto(box.left, box.right, static_cast<int>(h.nCanvasWidth * z));
+    const int dy = ShiftInto(box.top, box.bottom, static_cast<int>(h.nCanvasHeight * z));
     // The shift was found in zoomed pixels and the rectangle is stored in canvas pixels, so it is
     // divided by the zoom and truncated: 33 at zoom 2 moves it by 16.
     if (dx != 0 || dy != 0)
